BuildIntelList ranks the candidates and also spells out, in the middle of its loop, how a player is matched to an open roster slot. The football, pitcher and batter rules are spread over three memos, three closures and one combined condition, and the result list is declared far from the loop that fills it. Give the open-slot rules a place of their own, so that the function reads as its steps and the rules can be followed and changed on their own. The listed players, their order and the number of slot searches must stay as they are.

The loop in BuildIntelList takes a candidate from the factor order, reads his position and player id, and decides whether the team can still place him. Only the last step is complicated, yet it takes up most of the body. The closure fits wraps FindOpenRosterRow and its three output arguments, ownSlot wraps HasOpenSlot, and qualifiedFits joins a memo lookup to QualifyingPositions. A single conditional expression then picks among them.

The state behind that decision sits elsewhere. The memos placeable, ownSlotOpen and qualifiedPlaceable and the flag baseball are declared above the loop, under a comment that explains rules applied only at the bottom of the body. A reader has to hold both ends together to see that placeable never serves a baseball batter and that the other two memos serve nobody else. Nothing is computed wrongly, but any change to one rule means working through the ranking code as well.

I want to move the decision and its state into one small class, RosterFit, which is built for a team and the favourStarters choice and has one public question, Fits(playerId, position). The memos and the edition flag become its members. The class goes into an unnamed namespace, because it is a detail of how the list is built and no caller needs to know of it. The signature of BuildIntelList stays as it is, so the presenter and the tests that call it are unaffected.

A free function would be the lighter alternative, but it would need the team number, the starter preference, the edition flag and three memos passed in on every call. That only moves the clutter into a parameter list. Making the memos static would shorten the list but would be wrong, because the next pick may fill a slot and a remembered answer would then be stale. An object that lives for one call of BuildIntelList gives the memos exactly the lifetime they have now.

Inside Fits the conditional expression becomes a sequence of returns. A player who is not a baseball batter gets the answer kept for his position. A batter is accepted at once when a slot of his own position is open. Otherwise the answer is kept under his position and his qualifying positions together. QualifyingPositions must still be looked up only in that last case, since the short-circuit in the present expression avoids it whenever the batter's own slot is open. The early return preserves that.

Take football with two players at "WR", and suppose FindOpenRosterRow returns 4 for the first. At present baseball is false, so batter is false, placeable runs fits once, stores true, and answers the second player from the stored value. With RosterFit, baseball_ is false, placeable_ runs the same search once and stores true, and the second player again costs no search. Both players are listed in both versions.

Now take a baseball batter at "SS", a position for which PlayerTypeFromPosition presumably gives 0, when no "SS" slot is open and QualifyingPositions returns "2B ". The present code stores false in ownSlotOpen, builds the key "SS 2B " and runs the search under that key. If the search returns -1, he is left out. The new code stores the same false, builds the same key and gets the same -1, so he is left out as well. A second "SS" batter with the same qualifying positions reuses that answer, while one who qualifies nowhere gets the key "SS " and a search of his own.

The search itself goes into a private member, FindsRow. Its locals slot, lastOpenRow and usedFlex still start afresh for each search, which matters because FindOpenRosterRow does not reset lastOpenRow and only ever sets usedFlex to true. None of the three is used afterwards; the only thing that counts is whether the returned row is at least 0. The edition is read once, when the object is constructed just before the loop, which is where the present code reads it.

The result list can then be declared beside the RosterFit object, directly above the loop that fills it. With no candidates the function returns an empty braced value instead of a named empty vector, which is the same result for the caller. The candidates are still cleared before anything else, so the early return still leaves the caller with a freshly filled, empty set.

The comments have to move with the code. The explanation of why football and pitchers are asked per position, and batters also by qualifying positions, belongs on the class, together with the reason an instance must not outlive one list. The introduction at the top of the file says that the players left are put to the open-slot search; it should now name RosterFit, so that a reader starting there knows where to look.

A test should go through BuildIntelList, since the class is internal. The useful cases are two football players at one position with a slot open and with none, a batter whose own slot is open, and a batter whose own slot is taken but who qualifies at a position that is still open. Each should pin both the candidate and the place of every listed player, so that a slip in the order shows up too. Filling a slot between two calls and expecting the second list to shrink would guard the lifetime of the memos.

@@ -1,9 +1,9 @@
 /*
  * Ranks the undrafted players by a draft factor and keeps those the team can still place on its
  * roster. BuildIntelList collects the candidates, sorts them by the column GetFactorCol picks,
- * cuts the order to the range from PlacesToExamine and puts the players left to the open-slot
- * search. The returned list refers to the caller's candidates by number, so it holds only until
- * they are filled anew.
+ * cuts the order to the range from PlacesToExamine and asks RosterFit whether each player left has
+ * an open slot. The returned list refers to the caller's candidates by number, so it holds only
+ * until they are filled anew.
  */
 #include "mockdraft/DraftIntell.h"
 
@@ -18,6 +18,48 @@
 #include <algorithm>
 
 namespace DraftIntell {
+
+namespace {
+
+// Whether a team has an open slot for a player. The answer depends on the position alone in
+// football and for baseball's pitchers: asked once per position. A batter may also fit where his
+// games qualify him: unless a slot of his own position is open, it is asked once per position and
+// qualifying positions. An instance serves one list, because the next pick may fill a slot.
+class RosterFit {
+public:
+    RosterFit(int32_t teamNumber, bool favourStarters) : teamNumber_(teamNumber), favourStarters_(favourStarters) {}
+
+    bool Fits(int32_t playerId, const QString& position)
+    {
+        const auto findsRow = [&] { return FindsRow(playerId, position); };
+        const bool batter = baseball_ && Converters::PlayerTypeFromPosition(position) == 0;
+        if (!batter)
+            return placeable_.Get(position, findsRow);
+        if (ownSlotOpen_.Get(position, [&] { return DraftModule::HasOpenSlot(teamNumber_, position); }))
+            return true;
+        // Looked up only here, when the batter's own position has no open slot.
+        return qualifiedPlaceable_.Get(position + u' ' + DraftModule::QualifyingPositions(playerId), findsRow);
+    }
+
+private:
+    bool FindsRow(int32_t playerId, const QString& position) const
+    {
+        QString slot;
+        int32_t lastOpenRow = -1;
+        bool usedFlex = false;
+        return DraftModule::FindOpenRosterRow(playerId, teamNumber_, position, slot, favourStarters_, lastOpenRow,
+                                              usedFlex) >= 0;
+    }
+
+    const int32_t teamNumber_;
+    const bool favourStarters_;
+    const bool baseball_ = Edition::IsBaseball();
+    PositionMemo<bool> placeable_;
+    PositionMemo<bool> ownSlotOpen_;
+    PositionMemo<bool> qualifiedPlaceable_;
+};
+
+}  // namespace
 
 int32_t GetFactorCol(const QString& factor, const PlayerS& table, bool& ascending)
 {
@@ -45,7 +87,6 @@
 std::vector<IntelPlace> BuildIntelList(int32_t teamNumber, const QString& factor, int32_t skip, bool favourStarters,
                                        MockCandidates& candidates)
 {
-    std::vector<IntelPlace> list;
     candidates.clear();
     PositionCaps caps;
     const LeagueInfo& league = League();
@@ -59,37 +100,16 @@
     const int32_t column = GetFactorCol(factor, c, ascending);
     const int32_t n = candidates.rows();
     if (n == 0)
-        return list;
+        return {};
     const IndexVector order = candidates.SortByField(column, ascending);
     const auto [first, limit] = PlacesToExamine(n, skip);
-    // The open-slot answer depends on the position alone in football and for baseball's pitchers:
-    // asked once per position. A batter may also fit where his games qualify him: unless a slot
-    // of his own position is open, it is asked once per position and qualifying positions.
-    const bool baseball = Edition::IsBaseball();
-    // The memos live for one call, because the next pick may fill a slot.
-    PositionMemo<bool> placeable;
-    PositionMemo<bool> ownSlotOpen;
-    PositionMemo<bool> qualifiedPlaceable;
+    RosterFit roster(teamNumber, favourStarters);
+    std::vector<IntelPlace> list;
     for (int32_t i = first; i < limit; ++i) {
         const int32_t k = order[size_t(i)];
         const QString position = candidates.Text(k, c.GetPositionCol());
         const auto playerId = int32_t(candidates.Number(k, c.GetPlayerIdCol()));
-        auto fits = [&] {
-            QString slot;
-            int32_t lastOpenRow = -1;
-            bool usedFlex = false;
-            return DraftModule::FindOpenRosterRow(playerId, teamNumber, position, slot, favourStarters, lastOpenRow,
-                                                  usedFlex) >= 0;
-        };
-        const bool batter = baseball && Converters::PlayerTypeFromPosition(position) == 0;
-        const auto ownSlot = [&] { return DraftModule::HasOpenSlot(teamNumber, position); };
-        const auto qualifiedFits = [&] {
-            return qualifiedPlaceable.Get(position + u' ' + DraftModule::QualifyingPositions(playerId), fits);
-        };
-        // The qualifying positions are looked up only when the batter's own position has no open
-        // slot.
-        const bool fit = batter ? ownSlotOpen.Get(position, ownSlot) || qualifiedFits() : placeable.Get(position, fits);
-        if (fit)
+        if (roster.Fits(playerId, position))
             list.push_back({k, i});
     }
     return list;
